The Windows tests check the command line only for a process started with an empty one. Nothing covers how a real line is split at blanks, quotes and backslashes, or how its UTF-16 text becomes UTF-8, although every file name and option the user types arrives that way. Add coverage for ordinary command lines, including empty arguments, surrogate pairs and lone surrogates. Also check that an argument taken from the command line opens the file it names, reaches a pipe byte for byte, and appears correctly on the console. The existing checks must all stay.

The command-line section holds one test. It sets the first unit of the buffer from `GetCommandLineW` to zero, calls `command_line(0, nullptr)`, puts the unit back, and expects one argument that names the test executable. That covers the fallback for an empty line. It says nothing about a line with content, which is what a user produces on nearly every run.

The contract of `command_line` is broader than that. It promises to split by the platform's rules, with the program path first, and to convert the UTF-16 line to UTF-8, where an unpaired surrogate becomes its three-byte form. If splitting dropped an empty quoted argument, or if conversion replaced a lone surrogate with a question mark, the present test would still pass, because its line has no characters at all.

The existing test already shows that the buffer is writable and that `command_line` reads it afresh on each call. I can therefore use the same technique for longer lines. The alternative is to start a child process with a chosen line and read its arguments back, but that needs a second executable or a special mode in this one, plus a channel for the result. Overwriting the buffer keeps the test inside one process and calls the real function directly.

Overwriting one unit is harmless, whereas overwriting several needs a limit. The buffer is only known to hold the process's own line and its terminator. So `arguments_of` saves the whole line, reports a failure and returns nothing if the requested text is longer, and otherwise copies the text with its terminator. After the call it copies the saved line back, also with its terminator. A text of exactly the same length still fits, which is why the comparison is a strict greater-than.

That limit shapes the cases. The longest line I use is `"v x" "b c"`, which is 11 units, and the name `velmora_tests` alone is 13. Even a start without a folder or the `.exe` ending leaves enough room. This is also why the program is called `v` in most of the lines.

For splitting, I stay with rules on which the usual Windows parsers agree. Runs of spaces and tabs separate arguments, quotes keep a blank inside an argument, `\"` is a literal quote, a backslash not followed by a quote is itself, and two backslashes before a closing quote give one backslash. I leave out doubled quotes inside a quoted argument, because the treatment of those has differed between parsers and the declared contract does not settle it.

Take the line `v "" b`. Today nothing in the section feeds such a line to `command_line`, so a result of `v` and `b` would go unnoticed. With the new table the expected result is three arguments: `v`, an empty string and `b`. Comparing the whole vector checks the count, the order and the content in one step.

For conversion, the environment test already has the right inputs: two characters outside ASCII, a surrogate pair, a lone high surrogate at the end, a lone low one at the start, and a reversed pair. The two contracts describe the same treatment of invalid Unicode, so a second copy of those byte sequences would only invite the copies to drift apart. I move the five entries into `conversions()` and let both tests read them from there.

The environment test keeps its own cases for an unset variable, an empty value, plain ASCII and the value of 5000 characters, since those concern how a variable is fetched. It then appends the shared entries to its list and runs the same loop over all of them. Its array has to become a vector for that, but every value it checks today is still checked against the same expected bytes.

As a second example, take the line consisting of `v`, a space, `a` and the unit 0xD800. Today only an environment variable is tested with that text. With the shared table, the second argument must be the four bytes `61 ED A0 80`, so a conversion that refuses the string or substitutes another character fails under the name of the command-line test.

Correct arguments matter because of where they go next, so I follow one to each destination. For files, the test creates `é 😀.c` through `CreateFileW`, four bytes long, and passes the quoted name on the command line. It then opens the folder path joined with the resulting argument through `open_for_reading`. The length of 4 shows that the opened file is the one that was made. The name combines a blank, an accented letter and a surrogate pair, so splitting and both directions of conversion have to agree.

For a pipe, the expectation is plain: `write_stream` writes all bytes, so what arrives must be the UTF-8 form followed by the line feed, with no carriage return. I run all the shared conversions through one `NamedPipe` and drain it after each write with `received()`. Lone surrogates belong here, because their three-byte form is not valid UTF-8 and a writer that validated its input would damage it. The standard handles are swapped only for the write itself.

For the console, I write an argument to `StdStream::Error`, since the fixture points both output streams at its screen buffer and the neighbouring test writes its text to `StdStream::Output`. The argument `hé €` must occupy four cells with exactly those characters. I keep lone surrogates out of this test, because how a console should show text that is not valid Unicode is not stated in the contract, and a guess there could fail on a correct implementation.

The empty-line test keeps its three checks and merely obtains its arguments through `arguments_of(L"")`, which writes just the terminator. The only new header is `<algorithm>`, for `std::copy_n`. Each new test that indexes into the arguments first asserts that there are two, so a wrong split stops with a clear count instead of reading past the end of the vector.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -153,16 +154,70 @@
   }
 }
 
+// --- UTF-16 as UTF-8 ----------------------------------------------------------
+
+struct Conversion {
+  std::wstring utf16;
+  std::string utf8;
+};
+
+// Shared by the command line and the environment: both keep lone surrogates.
+const std::vector<Conversion>& conversions() {
+  static const std::vector<Conversion> pairs = {
+      {L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
+      {std::wstring{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // a pair: one character
+      {std::wstring{L'a', 0xD800}, "a\xED\xA0\x80"},       // lone high at the end
+      {std::wstring{0xDC00, L'b'},
+       "\xED\xB0\x80"
+       "b"},                                                       // lone low at the start
+      {std::wstring{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},  // a pair reversed
+  };
+  return pairs;
+}
+
 // --- Command line -------------------------------------------------------------
 
+// The arguments of a process started with this command line. The test writes
+// it over its own, which must be at least as long, and puts that back.
+std::vector<std::string> arguments_of(const std::wstring& text) {
+  wchar_t* line = ::GetCommandLineW();
+  const std::wstring saved = line;
+  if (text.size() > saved.size()) {
+    ADD_FAILURE() << "the test's own command line is too short to hold the case";
+    return {};
+  }
+  std::copy_n(text.c_str(), text.size() + 1, line);
+  std::vector<std::string> args = command_line(0, nullptr);
+  std::copy_n(saved.c_str(), saved.size() + 1, line);
+  return args;
+}
+
+TEST(Win32CommandLine, SplitsAtBlanksOutsideQuotes) {
+  struct Case {
+    std::wstring line;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {L"v  a\tb", {"v", "a", "b"}},
+      {LR"("v x" "b c")", {"v x", "b c"}},
+      {LR"(v "" b)", {"v", "", "b"}},         // an empty argument counts
+      {LR"(v \"q\")", {"v", "\"q\""}},        // escaped quotes are text
+      {LR"(v a\b)", {"v", "a\\b"}},           // a backslash before no quote is itself
+      {LR"(v "a\\" b)", {"v", "a\\", "b"}},  // two before a quote: one, and the quote closes
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(arguments_of(c.line), c.expected) << std::string(c.line.begin(), c.line.end());
+}
+
+TEST(Win32CommandLine, ArgumentsConvertToUtf8KeepingLoneSurrogates) {
+  for (const auto& [utf16, utf8] : conversions())
+    EXPECT_EQ(arguments_of(L"v " + utf16), (std::vector<std::string>{"v", utf8})) << utf8;
+}
+
 // A process started with an empty command line gets its executable's path as
-// the only argument. The test blanks its own command line for the call.
+// the only argument.
 TEST(Win32CommandLine, AnEmptyOneGivesTheExecutablesOwnPath) {
-  wchar_t* line = ::GetCommandLineW();
-  const wchar_t first = line[0];
-  line[0] = L'\0';
-  std::vector<std::string> args = command_line(0, nullptr);
-  line[0] = first;
+  std::vector<std::string> args = arguments_of(L"");
   ASSERT_EQ(args.size(), 1u);
   EXPECT_EQ(cli::program_name_from(args[0], "none"), "velmora_tests.exe");
   EXPECT_TRUE(SystemFileSystem().open_for_reading(args[0]).ok()) << args[0];
@@ -192,19 +247,13 @@
     std::optional<std::string> expected;
   };
   const std::wstring long_value(5000, L'x');
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {std::nullopt, std::nullopt},
       {L"", ""},
       {L"dumb", "dumb"},
-      {L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
-      {std::wstring{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // a pair: one character
-      {std::wstring{L'a', 0xD800}, "a\xED\xA0\x80"},       // lone high at the end
-      {std::wstring{0xDC00, L'b'},
-       "\xED\xB0\x80"
-       "b"},                                                       // lone low at the start
-      {std::wstring{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},  // a pair reversed
       {long_value, std::string(5000, 'x')},  // more than a first guess of the size
   };
+  for (const auto& [utf16, utf8] : conversions()) cases.push_back({utf16, utf8});
   EnvironmentVariable variable(L"VELMORA_TEST_VALUE");
   SystemTerminal terminal;
   for (const Case& c : cases) {
@@ -260,6 +309,21 @@
   ASSERT_TRUE(::ReadFile(handle, back, sizeof back, &got, nullptr));
   ::CloseHandle(handle);
   EXPECT_EQ(std::vector<std::uint8_t>(back, back + got), bytes);
+}
+
+TEST_F(Win32Files, ANameFromTheCommandLineOpensThatFile) {
+  const std::wstring name = L"\u00e9 \U0001F600.c";
+  HANDLE made = ::CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  EXPECT_TRUE(::WriteFile(made, "chip", 4, &put, nullptr));
+  ::CloseHandle(made);
+  std::vector<std::string> args = arguments_of(L"v \"" + name + L"\"");
+  ASSERT_EQ(args.size(), 2u);
+  auto rom = fs_.open_for_reading(folder() + "\\" + args[1]);
+  ASSERT_TRUE(rom.ok()) << rom.error().render();
+  EXPECT_EQ(rom.value()->length(), 4u);
 }
 
 TEST_F(Win32Files, LengthPositionAndSharing) {
@@ -474,6 +538,24 @@
   }
 }
 
+// Bytes, not text: an argument that is not valid UTF-8 passes unchanged, and
+// the line feed gets no carriage return.
+TEST(Win32StandardStreams, AnArgumentReachesAPipeByteForByte) {
+  NamedPipe pipe(L"velmora-argument-" + wide_id());
+  ASSERT_TRUE(pipe.ok());
+  Handle nul = open_nul();
+  for (const auto& [utf16, utf8] : conversions()) {
+    std::vector<std::string> args = arguments_of(L"v " + utf16);
+    ASSERT_EQ(args.size(), 2u);
+    {
+      StandardHandles handles;
+      handles.set(nul.value, pipe.client.value, nul.value);
+      EXPECT_TRUE(write_stream(StdStream::Output, args[1] + "\n").ok());
+    }
+    EXPECT_EQ(pipe.received(), utf8 + "\n");
+  }
+}
+
 // --- The console ------------------------------------------------------------
 
 // A screen buffer of the process's console as standard output. Under Wine a
@@ -528,6 +610,13 @@
   // Text, not bytes in the console's code page: "é" is one cell.
   ASSERT_TRUE(write_stream(StdStream::Output, "h\xC3\xA9llo \xE2\x82\xAC").ok());
   EXPECT_EQ(characters(7), L"h\u00e9llo \u20ac");
+}
+
+TEST_F(Win32Console, AnArgumentIsShownAsItWasGiven) {
+  std::vector<std::string> args = arguments_of(L"v \"h\u00e9 \u20ac\"");
+  ASSERT_EQ(args.size(), 2u);
+  ASSERT_TRUE(write_stream(StdStream::Error, args[1]).ok());
+  EXPECT_EQ(characters(4), L"h\u00e9 \u20ac");
 }
 
 // A console window that an MSYS pipe also leads from: the pipe is not the
